When the local player leaves the app during the grace period and stays away longer than his turn time, he still gets the rest of the grace period on his return and can even kick in it. His turn should then time out right away. A shorter absence should leave the grace period at its full length.

Countdown sets remainingTime to the full turn time before the grace period, so that OnAppResumedFromBackground can already subtract time away while that wait is running. The subtraction works, but nothing looks at its result until the wait is over. The grace period is one WaitSeconds, which depends on game time alone, and the first check of remainingTime is the while condition after it. A player whose time is already negative therefore keeps the rest of the grace period. A kick in that window still counts, because a created trajectory stops the countdown.

Take a turn time of 10 s, a grace period of 3 s and an absence of 12 s that begins 1 s into the grace period. On resume remainingTime becomes -2. Today the routine still waits about 2 s before the while condition fails. With the new wait, the check on the next frame sees -2 and leaves the grace period, and the while loop is skipped at once. With 4 s away, remainingTime is 6, the grace period runs to its normal end in both versions, and the countdown starts from 6.

I could raise the time-out directly from the resume handler, but that would create a second way for a turn to end beside the countdown. It is simpler to let the countdown notice it, as the handler's comment already intends. So I wait frame by frame until a deadline taken from Time::timeAsDouble(). That is scaled time, so the grace period still stands still at time scale 0, as it does with WaitSeconds. I prefer a do-while over NextFrame to WaitUntil, because WaitUntil checks its condition at once, so a grace period of 0 would start the countdown inside the call that starts the turn. WaitSeconds probably takes at least one frame there, which still has to be checked.

The new condition uses the same bound as the loop, remainingTime >= 0, so an absence that leaves exactly 0 does not shorten the grace period. The handler's comment speaks only of the loop check and has to mention the grace period too. Tests should pin down that an absence longer than the turn raises OnKickTimeout before the grace period would have ended, that a shorter one leaves the start of the countdown where it is, and that an opponent's turn is unaffected, since the handler subtracts only for the local player.

@@ -118,7 +118,8 @@
 
 void KickTimer::OnAppResumedFromBackground(float seconds) {
     // With 10 s left, 4 s away leave 6 s. A result below zero is not handled here; the countdown
-    // notices it at its next loop check.
+    // notices it at its next check, either in the grace period, which then ends early, or in the
+    // loop that follows it.
     if (timer.IsRunning() && currentPlayer && currentPlayer->isLocalPlayer) remainingTime -= seconds;
 }
 
@@ -128,7 +129,15 @@
     // Set before the grace period, because setting it afterwards would wipe out time subtracted on
     // a resume during that wait.
     remainingTime = config->Kick().kickTimer;
-    co_await engine::WaitSeconds{config->Kick().kickTimerGracePeriod};
+    // Waited frame by frame and not in one piece, so that an absence longer than the whole turn
+    // ends the grace period too. With 10 s for the turn, 12 s away leave -2 s: the wait stops at
+    // the next frame and the loop below is skipped. With 4 s away the grace period keeps its full
+    // length. The deadline is in scaled time, so the wait stands still at time scale 0.
+    const double graceEnd =
+        engine::Time::timeAsDouble() + config->Kick().kickTimerGracePeriod;
+    do {
+        co_await engine::NextFrame{};
+    } while (remainingTime >= 0.0f && engine::Time::timeAsDouble() < graceEnd);
     // With 0.5 s and frames of 0.25 s the HUD gets 0.5, 0.25 and 0, and the loop ends at -0.25.
     // The value is then set to 0, so no negative time is shown.
     while (remainingTime >= 0.0f) {
